When saving the configuration has to create missing folders, those new folders are not themselves made safe against a crash, so a power loss right after a successful first save can lose the folder along with the file. Folders created during a save should be as durable as the file in them.

`createMissingFolders` walks the separators of the path and calls `mkdir` on each prefix, ignoring the result. `syncFolder` opens the folder that holds its `target` and calls `fsync` on it, because, as its comment says, a rename is durable only once the folder is on disk. The same holds for a folder that was just created: its entry lives in its parent, and `createMissingFolders` never syncs that parent. On file systems that do not flush the parent on their own, a crash can drop the new folder, and the carefully synced file goes with it. The set-up wizard saves through `WriteConfig`, so a first save is probably where this matters most.

Take `/home/u/.clarid/cli.json` where `/home/u` exists and `.clarid` does not. Today `mkdir` fails for `/home` and `/home/u`, succeeds for `/home/u/.clarid`, and the loop never syncs `/home/u/`. With the change, the successful `mkdir` is followed by `syncFolder("/home/u/.clarid")`, which opens `/home/u/` and syncs it. For the relative path `conf/cli.json` the new folder is `conf`, `folderOf` gives an empty string, and the existing fallback syncs `.`.

I reuse `syncFolder` because it already does what is needed: given an entry, it syncs the folder around it. It has to stand above `createMissingFolders` for that, and I prefer moving it to adding a forward declaration. Its comment speaks only of the rename, so I reword it to cover new folders too. Syncing only when `mkdir` returns 0 means that a save into existing folders does no extra work. Going from the outermost folder inwards, each new folder is synced into its parent before the next one is created inside it.

A failed sync stays unreported, as it is now: the folder exists and is usable, and some parents cannot be opened for reading even though entries may be created in them. `mkdir` errors are still left to the file creation that follows, so error texts do not change. An ordinary test cannot observe durability. A useful one would intercept `fsync` and check that saving into two missing levels syncs both parents, while a save into existing folders causes no sync from this loop.

@@ -53,11 +53,21 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// A new or renamed entry is durable only once the folder that holds it is on disk. The
+// entry is in place by then, so a failure here is not reported.
+void syncFolder(const std::string& entry) {
+  const std::string folder = folderOf(entry);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Errors are left to the file creation that follows, which reports them in its words.
+// A folder made here is synced into its parent, or a crash could lose it and the file.
 void createMissingFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) syncFolder(folder);
   }
 }
 
@@ -112,14 +122,6 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
-}
-
-// The rename is durable only once the folder itself is on disk; a failure here cannot
-// be undone any more, so it is not reported.
-void syncFolder(const std::string& target) {
-  const std::string folder = folderOf(target);
-  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 Status replaceFile(const std::string& target, const std::string& shown, std::string_view bytes) {
